Frames in the animation preview do not get their proper time on screen while the controls are used. Stepping to a frame during playback can show it only briefly before the next tick replaces it, and so can falling back to the first frame after a document change. Every speed change begins the current frame's wait again, so a run of quick changes freezes the animation. The timer also keeps ticking when there is no frame, or only one. Frames reached by stepping or fallback should get their full time, speed changes should count time already shown, and the timer should rest when nothing can advance.

The timer in this window has two jobs that the present code does not keep apart. It decides whether the player ticks at all, and it decides how long the frame on the screen still has. UpdateTimer only answers the first question well. Whenever its condition holds it calls timer_.start, which throws away the time the current frame has already had. Where it is not called, the running wait simply continues, even if the frame on the screen has just been replaced by something other than a tick.

Stepping shows the second half of this. btnPreviousClick and btnNextClick move the player and call ShowFrame, but they leave timer_ alone. At 1 frame per second the interval is 1000 ms. If I press the next button 950 ms after the last tick, the frame I stepped to is on the screen for about 50 ms before the timeout handler ticks the player past it. The wait that ends there belongs to the frame I left, not to the one I asked for.

DocumentChanged has the same weakness in a less obvious form. SetFrameCount keeps the current frame if the new count still holds it and otherwise goes back to the first. In that second case a different frame appears between two ticks, and it inherits whatever remains of the old wait. The user then sees the first frame flash by.

The speed box fails in the opposite direction. Its handler calls SetFps and then UpdateTimer, which starts the full new interval from zero. Suppose the preview plays at 1 frame per second, the frame has been up for 900 ms, and I change the speed to 2. The frame is already older than the new 500 ms, yet it waits another 500 ms and stays for about 1400 ms in all. With a single change this is only a hiccup.

With a run of changes it becomes a freeze. If the speed goes from 10 down to 1 with a step every 80 ms, each new interval is at least 111 ms, so each restart comes before the timer can fire. The animation stands still until the last change, and then for a further full second. That is exactly when the user is watching the picture to judge the speed.

For the speed change I want the time already shown to count. The player's interval before SetFps minus timer_.remainingTime() is how long the frame has been up, and the new wait is the new interval minus that, never below zero. In the example above, remainingTime is 100, the elapsed time is 900, and 500 minus 900 is clamped to 0, so the next frame comes at once. Going from 2 to 1 after 400 ms gives 1000 minus 400, a wait of 600 ms, and the frame lasts 1000 ms in total.

The old interval has to come from player_.IntervalMs() and not from timer_.interval(). After one speed change the timer holds a shortened wait, so its own interval no longer says how long a frame lasts. The player's value does, and the subtraction therefore stays correct when a second change arrives during the shortened wait. The only history needed is the time remaining, so the class needs no extra state for this.

A shortened wait must apply to one frame only. QTimer repeats with the interval it was last given, so without further care a wait of 0 would make the preview race. The timeout handler therefore compares timer_.interval() with player_.IntervalMs() and restarts the timer with the full interval if they differ. In ordinary playback they are equal, so the steady cadence of the repeating timer is not disturbed.

I considered scaling the remaining time by the ratio of the two intervals instead. It would also prevent the freeze, but a frame that has been up for 900 ms at 1 frame per second would then stay for another 50 ms at 2. Counting real elapsed time is easier to state: a frame lasts as long as the new speed says, or ends now if it has already lasted longer.

With the speed change handled on its own, UpdateTimer can stop restarting a running timer. It starts a stopped one, stops one that should not run, and otherwise leaves the wait alone. A caller that has put a different frame on the screen stops the timer first and then calls UpdateTimer, which gives the frame a full interval. Both step handlers do this after ShowFrame, so the time spent rendering is not taken from the frame's own time.

DocumentChanged should not restart the wait unconditionally. The main window reports every change while the preview is shown, so dragging a selection probably produces a stream of calls, and a restart on each would bring the freeze back by another route. Comparing player_.Frame() before and after SetFrameCount singles out the fallback to the first frame. When the index stays, the wait goes on.

The remaining case is a player with nothing to move on to. The timeout handler already avoids redrawing when the frame index does not change, but with a single frame at 60 frames per second the timer still wakes about every 17 ms for nothing. Requiring more than one frame stops that. The number of frames changes in DocumentChanged, so DocumentChanged must call UpdateTimer itself: otherwise a preview that goes from one frame to several would never start moving. The playing state and the button are untouched, because the user still has playback switched on.

Once DocumentChanged does that, showEvent no longer needs its own UpdateTimer call. The window is visible by the time showEvent runs, which the present call there already relies on, so the timer starts from DocumentChanged. The constructor also calls DocumentChanged, but isVisible is false at that point and the timer stays stopped. Hiding and pausing stop it as before, and resuming starts a full interval.

A test should play at 1 frame per second, step shortly before a tick is due, and check that the stepped frame is still there after the old deadline. Another should change the speed repeatedly at gaps shorter than the intervals and check that Player().Frame() still advances, and that later frames take the full interval again. A third should start with one frame, enlarge the selection to several while the window is shown, and check that playback begins without a press of the play button.

@@ -4,7 +4,9 @@
  * state and the speed, and the timer ticks the player and redraws only when the frame changes.
  * Each frame is rendered at the chosen scale into a label inside a scroll area. DocumentChanged
  * rebuilds the frames from the document, and every showing of the window calls it as well. The
- * timer runs only while the window is visible and playing.
+ * timer runs only while the window is visible and playing and there is more than one frame. A frame
+ * that comes up by other means than a tick (a step, or the first frame when the place of the one
+ * shown is gone) gets its full time; a change of speed counts the time the frame has already had.
  */
 #include "AnimationPreview.h"
 
@@ -33,6 +35,18 @@
 constexpr int kMaxShownSide = 4096;
 // Sprites are small: they start at 2x.
 constexpr int kDefaultScaleIndex = 1;
+
+// Whether a tick would bring up another frame: a single frame, or none, has nothing to move on to.
+bool MovesOn(const TPreviewPlayer& player) { return player.Playing() && player.FrameCount() > 1; }
+
+// Milliseconds the frame on the screen still has when the time of a frame changes from oldInterval to
+// newInterval while remaining of the old time is left. The time it has already had counts; a frame
+// that has been up for longer than the new time ends at once.
+int WaitAtNewSpeed(int remaining, int oldInterval, int newInterval) {
+    // The system's timer may round the remaining time past either end.
+    const int elapsed = std::clamp(oldInterval - remaining, 0, oldInterval);
+    return std::max(newInterval - elapsed, 0);
+}
 
 }  // namespace
 
@@ -87,15 +101,26 @@
     connect(btnPlay, &QToolButton::clicked, this, [this] { btnPlayClick(); });
     connect(btnPrevious, &QToolButton::clicked, this, [this] { btnPreviousClick(); });
     connect(btnNext, &QToolButton::clicked, this, [this] { btnNextClick(); });
-    // A new speed takes effect at once: UpdateTimer restarts a running timer with the new
-    // interval.
+    // A new speed takes effect at once, on the frame now on the screen. Its wait is not begun again:
+    // changes that follow each other faster than the frames would then hold the animation still.
     connect(seFps, &QSpinBox::valueChanged, this, [this](int fps) {
+        // The player's interval, not the timer's: after an earlier change the timer may hold only
+        // the rest of a frame's time.
+        const int oldInterval = player_.IntervalMs();
         player_.SetFps(fps);
-        UpdateTimer();
+        // A stopped timer takes the new interval when UpdateTimer starts it.
+        if (timer_.isActive()) {
+            timer_.start(WaitAtNewSpeed(timer_.remainingTime(), oldInterval, player_.IntervalMs()));
+        }
     });
     // Only the picture changes with the scale; the frame index stays.
     connect(cbScale, &QComboBox::currentIndexChanged, this, [this] { ShowFrame(); });
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // The wait that a change of speed left was for one frame only: the next ones take the full
+        // interval again. Otherwise the timer repeats by itself, undisturbed.
+        if (timer_.interval() != player_.IntervalMs()) {
+            timer_.start(player_.IntervalMs());
+        }
         const int64_t before = player_.Frame();
         player_.Tick();
         // One frame playing shows the same picture: it is drawn again only when the document changes.
@@ -120,9 +145,18 @@
     const std::optional<TRect> selection =
         document_.Selected() ? std::optional<TRect>(document_.SelectionRect()) : std::nullopt;
     frames_ = TPreviewFrames(document_.Grid(), picture.Width(), picture.Height(), selection);
+    const int64_t before = player_.Frame();
     // The player gets the new count before ShowFrame reads its Frame().
     player_.SetFrameCount(frames_.Count());
     ShowFrame();
+    // The first frame has taken the place of one that is gone: it gets its full time. While the
+    // frame keeps its place the wait goes on, so that a stream of changes, such as a drag of the
+    // selection, does not hold the animation still.
+    if (player_.Frame() != before) {
+        timer_.stop();
+    }
+    // The new count may give the timer something to do, or leave it nothing.
+    UpdateTimer();
 }
 
 QImage TfmAnimationPreview::FrameImage(int64_t index) const {
@@ -167,11 +201,17 @@
     // Stepping redraws at once, whether or not the animation is playing.
     player_.Previous();
     ShowFrame();
+    // While playing, the frame stepped to gets its full time, not the rest of the last one's.
+    timer_.stop();
+    UpdateTimer();
 }
 
 void TfmAnimationPreview::btnNextClick() {
     player_.Next();
     ShowFrame();
+    // A full wait, as in btnPreviousClick.
+    timer_.stop();
+    UpdateTimer();
 }
 
 void TfmAnimationPreview::UpdatePlayButton() {
@@ -179,11 +219,14 @@
     btnPlay->setToolTip(player_.Playing() ? tr("一時停止") : tr("再生"));
 }
 
-// The clock runs only while the window shows and plays.
+// The clock runs only while the window shows and plays and has another frame to move on to.
 void TfmAnimationPreview::UpdateTimer() {
-    if (player_.Playing() && isVisible()) {
-        // start restarts a running timer, so a changed speed also takes effect here.
-        timer_.start(player_.IntervalMs());
+    if (isVisible() && MovesOn(player_)) {
+        // A running timer keeps its wait: start would begin the time of the frame shown again. A
+        // caller that has brought up another frame stops the timer first.
+        if (!timer_.isActive()) {
+            timer_.start(player_.IntervalMs());
+        }
     } else {
         timer_.stop();
     }
@@ -192,9 +235,9 @@
 void TfmAnimationPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The frames are rebuilt on each show, so changes made while the window was hidden are picked
-    // up.
+    // up. The window counts as visible by now, so this also starts the timer when there is
+    // something to play.
     DocumentChanged();
-    UpdateTimer();
 }
 
 void TfmAnimationPreview::hideEvent(QHideEvent* event) {
